The registration bookkeeping in NotificationCenter is harder to check than it should be. removeObserversOf() and post() each contain their own locked walk over the observers to collect tokens. addObserver(), removeObserversOf() and post() lock State's mutex from outside State. deliver() mixes looking up, marking and unmarking an observer with the actual call.

I want the walk written once, the mutex taken only by State's own code, and deliver() reduced to calling the observers and recording whether any was called. Removal and delivery on different threads depend on this locking, so it should be reviewable in one place. Behaviour for callers must stay the same.

The centre has one mutex, which guards the registered observers, the marks for callbacks in progress and the next token number. All three are fields of State, but State does not control who locks. addObserver(), removeObserversOf() and post() each take state_->mutex and then work on state_->observers directly. To convince myself that the locking is right, I have to read those functions as well as State.

The plainest duplication is in removeObserversOf() and post(). Both declare a vector of tokens, open a scope, lock, loop over the observers, push the tokens that qualify and close the scope. They differ only in the condition: one compares the owner, the other compares the name and the sender. The rest has to stay identical in both, including the early release of the lock.

deliver() has a different problem. Its loop body declares a callback pointer and an iterator, fills them in a locked block, defines a local struct Unmark whose destructor erases the mark, and only then reaches the call. The mark is made in one place and its removal is arranged in another, with the called flag set between them. These are the two halves of one rule, and it is the rule that lets removal wait for a callback on another thread.

I therefore move each of these jobs into State. A member template, tokensWhere(), takes a condition on an Observer, locks, walks the observers and returns the matching tokens. A member add() hands out the number and stores the observer. A nested struct, RunningCall, looks an observer up and marks it in its constructor, and takes the mark away in its destructor.

For the walk, I considered two separate State functions, one by owner and one by name and sender. That would put the locking in the right class but would still leave two copies of the loop. Passing the condition in leaves one loop, and each caller then states only what it is looking for. I use a template parameter rather than a std::function because the condition is used immediately and never stored. The condition runs under the lock, so it must not use State itself. Both conditions only compare fields, and the comment on tokensWhere() states the restriction.

Take three observers: token 1 for "N" from any sender, token 2 for "N" from sender p, and token 3 for "M" from any sender. Today post("N", p) collects 1 and 2, and post("N", q) collects only 1. With tokensWhere() the condition is the same expression and the loop visits the same container in the same order, so the results are again 1 and 2, and 1. If nothing matches, the vector is empty and post() goes into the same tokens.empty() branch as before.

In removeObserversOf() the order of locking matters, because remove() takes the same non-recursive mutex. If the lock were still held at that point, the thread would block on itself. In state_->remove(state_->tokensWhere(...)), the argument is fully evaluated before remove() starts, so the guard inside tokensWhere() is already gone. The gap between collecting and erasing exists today as well: an observer that is added in between with the same owner is not removed. I leave that as it is.

A null owner still matches the registrations made without an owner, because the comparison is the same equality. I keep that remark in the comment, since it is easy to miss at the point of the call.

addObserver() has one special case to preserve. An empty callback still uses up a number and yields a token, but nothing is stored. If the first registration on a new centre passes an empty callback and the second a real one, the tokens today are 1 and 2, and only 2 is stored. In the new form addObserver() leaves the shared pointer null for an empty callback, and add() increments nextToken in either case but stores the observer only when the pointer is set. The result is again 1 and 2 with only 2 stored. Copying the name and wrapping the callback now happen before the lock is taken, which shortens the time it is held.

That check in add() also supports RunningCall. Since no stored observer has a null callback, a null pointer in RunningCall can only mean that the token is no longer registered. deliver() tests exactly that and skips the token, and the destructor uses the same test to know that there is no mark to erase. No extra flag is needed.

Lookup and mark must stay under one lock, and they do, inside the constructor. Either the token has been erased before the constructor gets the mutex, and the observer is skipped, or the mark is in place before remove() can look for it. The constructor's guard ends with the constructor, so the callback itself still runs unlocked and may add, remove or post. Suppose a delivery holds tokens 1 and 2, and 1 was removed after the post. Both the present code and the new code skip 1, call 2 and set called to true.

The order at the end of a call needs care too. Today unmark is declared after callback, so the mark is erased and waiting threads are notified before the shared pointer is released. In RunningCall the destructor body erases the mark and notifies, and the members are destroyed only after that, so the order is preserved. This matters when a callback has removed itself, because the pointer may then be the last reference. Destroying what the callback captured can run arbitrary code, and that code must not find the mutex held.

A callback that throws behaves as it does now. The flag is set before the call, so the observer still counts as called. The RunningCall object lives in the loop body outside the try block, so the mark goes away only after the catch block has finished, just as with unmark. I delete the copy constructor of RunningCall, because a copy would try to erase the same mark a second time.

The public functions keep their signatures, so callers such as the screens that keep a registration from observe() need no change. The tests already remove observers after a post and before its delivery, and that probably exercises the skip path. I would also pin down three more cases: removal by owner leaves other owners' observers registered, an empty callback yields a nonzero token and is never called, and removeObserver() from another thread returns only after a running callback has ended, including one that ends by throwing. All three hold under the present code, so they make a fair check that the restructuring changes nothing. I also adjust the comment at the top of the file so that it states the new rule: State alone takes its mutex.

@@ -3,8 +3,8 @@
  * matching tokens under the lock and queues one task holding them; when it runs, deliver() looks
  * each token up again, marks it as running and calls it with the lock released. remove() erases
  * tokens and waits for other threads' marks to go, which is how removal and delivery on different
- * threads agree. All of this lives in a shared State that queued tasks and Registrations refer to
- * weakly, so both may outlive the centre.
+ * threads agree. All of this lives in a shared State, which alone takes its mutex; queued tasks
+ * and Registrations refer to it weakly, so both may outlive the centre.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -41,6 +41,55 @@
     std::multimap<ObserverToken, std::thread::id> running;
     // Starts at 1, which leaves 0 free to mean "no registration" in Registration.
     ObserverToken nextToken = 1;
+
+    // Gives the observer a token and stores it, unless it has no callback: then there is nothing
+    // to call, and the token matches nothing.
+    ObserverToken add(Observer observer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ObserverToken token = nextToken++;
+        if (observer.callback) observers.emplace(token, std::move(observer));
+        return token;
+    }
+
+    // The tokens of the observers that meet the condition, in token order. The condition runs
+    // under the lock, so it must not use this State.
+    template <typename Condition>
+    std::vector<ObserverToken> tokensWhere(Condition condition) {
+        std::vector<ObserverToken> tokens;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [token, observer] : observers) {
+            if (condition(observer)) tokens.push_back(token);
+        }
+        return tokens;
+    }
+
+    // One observer's callback, marked as running on this thread while the object lives. The mark
+    // goes also when the callback throws, so that removal never waits forever.
+    struct RunningCall {
+        State& state;
+        // Null when the token is no longer registered; there is no mark then.
+        std::shared_ptr<Callback> callback;
+        std::multimap<ObserverToken, std::thread::id>::iterator mark;
+
+        RunningCall(State& owner, ObserverToken token) : state(owner) {
+            // Lookup and mark happen under one lock: remove() has either erased the token
+            // already, and callback stays null, or it finds the mark and waits.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            auto found = state.observers.find(token);
+            if (found == state.observers.end()) return;
+            mark = state.running.emplace(token, std::this_thread::get_id());
+            callback = found->second.callback;
+        }
+        RunningCall(const RunningCall&) = delete;
+        ~RunningCall() {
+            if (!callback) return;
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                state.running.erase(mark);
+            }
+            state.callbackEnded.notify_all();
+        }
+    };
 
     // Erases the tokens, then waits until no other thread runs one of them.
     void remove(const std::vector<ObserverToken>& tokens) {
@@ -62,37 +111,15 @@
 
     // Calls the observers still registered; true when it called at least one.
     bool deliver(const Notification& notification, const std::vector<ObserverToken>& tokens) {
-        std::thread::id self = std::this_thread::get_id();
         bool called = false;
         for (ObserverToken token : tokens) {
-            std::shared_ptr<Callback> callback;
-            std::multimap<ObserverToken, std::thread::id>::iterator mark;
-            {
-                // Lookup and mark happen under one lock: remove() has either erased the token
-                // already, and it is skipped here, or it finds the mark and waits. The callback
-                // itself runs unlocked, so it may add, remove or post.
-                std::lock_guard<std::mutex> lock(mutex);
-                auto found = observers.find(token);
-                if (found == observers.end()) continue;
-                callback = found->second.callback;
-                mark = running.emplace(token, self);
-            }
+            RunningCall call(*this, token);
+            if (!call.callback) continue;
             // Set before the call, so a callback that throws still counts as called.
             called = true;
-            // Unmarked also when the callback throws, so that removal never waits forever.
-            struct Unmark {
-                State& state;
-                std::multimap<ObserverToken, std::thread::id>::iterator mark;
-                ~Unmark() {
-                    {
-                        std::lock_guard<std::mutex> lock(state.mutex);
-                        state.running.erase(mark);
-                    }
-                    state.callbackEnded.notify_all();
-                }
-            } unmark{*this, mark};
             try {
-                (*callback)(notification);
+                // Runs unlocked, so it may add, remove or post.
+                (*call.callback)(notification);
             } catch (const std::exception& error) {
                 util_log_native("NotificationCenter: an observer of " + notification.name +
                                 " failed: " + error.what());
@@ -137,12 +164,9 @@
                                                                   const void* sender,
                                                                   Callback callback,
                                                                   const void* owner) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ObserverToken token = state_->nextToken++;
-    if (!callback) return token;  // nothing to call: a token that matches nothing
-    state_->observers.emplace(
-        token, Observer{name, sender, owner, std::make_shared<Callback>(std::move(callback))});
-    return token;
+    std::shared_ptr<Callback> shared;
+    if (callback) shared = std::make_shared<Callback>(std::move(callback));
+    return state_->add(Observer{name, sender, owner, std::move(shared)});
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -150,17 +174,10 @@
 }
 
 void NotificationCenter::removeObserversOf(const void* owner) {
-    // Tokens are collected first and the lock released, because remove() takes the same
-    // non-recursive mutex. A null owner matches the registrations made without one, those of
-    // observe() included.
-    std::vector<ObserverToken> tokens;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& [token, observer] : state_->observers) {
-            if (observer.owner == owner) tokens.push_back(token);
-        }
-    }
-    state_->remove(tokens);
+    // tokensWhere() has released the lock before remove() takes the same non-recursive mutex. A
+    // null owner matches the registrations made without one, those of observe() included.
+    state_->remove(state_->tokensWhere(
+        [owner](const Observer& observer) { return observer.owner == owner; }));
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender,
@@ -172,16 +189,9 @@
                               NotificationUserInfo userInfo, Delivered delivered) {
     // The matches are fixed here, in token order: an observer added later misses this notification
     // even if the task has not run yet.
-    std::vector<ObserverToken> tokens;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& [token, observer] : state_->observers) {
-            if (observer.name == name &&
-                (observer.sender == nullptr || observer.sender == sender)) {
-                tokens.push_back(token);
-            }
-        }
-    }
+    std::vector<ObserverToken> tokens = state_->tokensWhere([&](const Observer& observer) {
+        return observer.name == name && (observer.sender == nullptr || observer.sender == sender);
+    });
     if (tokens.empty()) {
         // Nobody to call; a poster that asked is still told, on the queue as always.
         if (delivered) queue_.post([delivered = std::move(delivered)] { delivered(false); });
